Several data pane tests open a backup for review and then close the dialog only to get it out of the way. They do not check what the closed review leaves behind, so a cancel that kept the store's data operation active or altered the log would go unnoticed there. Please have those tests check that the store is free and its data unchanged. Also cover a good backup that is opened from the list and from the open panel and then cancelled: no safety copy, no success or error note, and the same file still restores afterwards.

Three tests here close a review by calling `reject()` on `pane().restoreView()` and then calling `settle()`. In the two loops the call is guarded by `if (pane().restoreView())`, because some of the files are refused and open no dialog. In the test with the crowded day it is unguarded, as that backup is expected to open. After the close, none of these places looks at the store again.

This matters because a review is more than a window. While it is open it holds the store's data operation, and `dataOperationActive()` is the public way to ask about that. If a cancel forgot to give the operation up, the store would stay held after the user had merely looked at a backup. In the loop over file sizes, for example, the case that passes would open its review, `reject()` would close it, and the loop would go on to the next file without noticing that the operation was still active.

I put the closing into one fixture function, `cancelReview()`. It takes the store's snapshot while the review is open, rejects the dialog and settles. It then expects that `restoreView()` is null, that the data operation is inactive and that the snapshot is equal to the one taken before. I could write these expectations out at each place instead, but then three copies would have to stay alike, and the next test that closes a review would probably go back to the bare `reject()`.

The function asserts that a review is open and does not quietly accept that there is none. A call without a dialog would otherwise pass without having tested a cancel. For this reason the two loops keep their own `if`, and they also keep the `settle()` after it, so a refused file is still followed by the same event handling as today. I do not add an expectation about the data operation after a refused file, because that is a different path from closing a review.

The order inside the function is deliberate. The dialog is deleted through the event loop, so the pointer can only be expected to be null after `settle()`. I also check the data operation after that point. The test should demand that the store is free once the close is complete, and it should not fix whether `reject()` itself or the dialog's deletion releases it.

The helper alone does not cover the whole behaviour, so I add a test of the cancel itself. The store holds one entry, 540 to 600, on `today`. The backup holds two entries, 420 to 480 and 480 to 510, on the day before. Because the two logs share no day, any part of the backup that got into the store would make the snapshot differ from `kept`. I take `kept` before the pane opens, so the comparison also covers the opening of the review, which the snapshot inside `cancelReview()` cannot do.

The test opens the file once through its row and once through the open panel, because a user can reach the review by both ways. Each time it expects a preview with an `entryCount` of 2 and an active data operation, and then it cancels. Checking that the operation is active first gives the later check its meaning, since an operation that never began would also be inactive at the end.

A cancelled review must leave no safety copy either. To check this I list the folder again with `loadBackups()` and count the paths that contain `Vor-Wiederherstellung-`. The count has to be 0 after each of the two cancels. I count this prefix and do not compare the whole folder, because the store may have reasons of its own to write a daily backup, and that would be no fault of the cancel. The lambda settles after loading, so that rows replaced by the new listing are gone before the test goes on. Both `backupSuccess` and `backupError` must give an empty text, as a cancel is neither a success nor a failure.

Finally the same file is opened a third time and confirmed. Now the day before `today` must hold 2 entries, `today` must be empty, and the count of safety copies must be 1. This last step shows that the two cancels did not block a later restore. It also shows that the count can find a copy at all, so the two earlier zeros are not the result of a wrong prefix.

I use `makeStore(true)` for the new test, so the restore runs against a real store file, and I flush before taking `kept` so that no change is still waiting to be saved. The existing expectations of the three tests remain, and everything the new checks need is reached through calls that the tests can already make. The program's behaviour is not touched by any of this.

@@ -96,6 +96,18 @@
         // Visibility is asked relative to the view, so the answer does not depend on the window
         // itself being on screen.
         return label && label->isVisibleTo(view.get()) ? label->text() : QString();
+    }
+    // Closes the open review without restoring and waits for its deletion. Whatever was under
+    // review, the store must be free again afterwards and hold the data it held before.
+    void cancelReview()
+    {
+        ASSERT_NE(pane().restoreView(), nullptr);
+        const WorklogSnapshot before = storeSaving(*store).snapshot();
+        pane().restoreView()->reject();
+        settle();
+        EXPECT_EQ(pane().restoreView(), nullptr);
+        EXPECT_FALSE(storeDataOperations(*store).dataOperationActive());
+        EXPECT_EQ(storeSaving(*store).snapshot(), before);
     }
 };
 
@@ -348,7 +360,7 @@
         // The review is closed and its deletion awaited before the next file, so that the next
         // check does not find the dialog of the file before.
         if (pane().restoreView())
-            pane().restoreView()->reject();
+            cancelReview();
         settle();
     }
 }
@@ -429,8 +441,7 @@
     // The error left by the folder chosen before is gone: opening a good backup clears the note of
     // the last failure.
     EXPECT_EQ(noteText(QStringLiteral("backupError")), QString());
-    pane().restoreView()->reject();
-    settle();
+    cancelReview();
 }
 
 // A row is labelled from its file's first and last bytes, without reading the log: a backup
@@ -482,7 +493,7 @@
         EXPECT_EQ(pane().restoreView() != nullptr, c.error.isEmpty());
         EXPECT_EQ(noteText(QStringLiteral("backupError")), c.error);
         if (pane().restoreView())
-            pane().restoreView()->reject();
+            cancelReview();
         settle();
     }
 }
@@ -654,6 +665,50 @@
     EXPECT_EQ(noteText(QStringLiteral("backupSuccess")), l10n(u"Die Sicherung wurde wiederhergestellt."));
     EXPECT_TRUE(store->days() == copied.snapshot.days);
     EXPECT_EQ(fixture.calendarService->selectedCalendarIdentifier(), QStringLiteral("arbeit"));
+}
+
+// Looking at a backup is no restore: however the review was opened, closing it leaves the data,
+// makes no safety copy and shows no note, and the same file can still be restored.
+TEST_F(BackupManagementViewTest, ACancelledReviewChangesNothingAndTheSameFileStillRestores)
+{
+    store = makeStore(true);
+    store->setDays(backupOf({block(1, 540, 600)}, fixture.clock).snapshot.days);
+    storeSaving(*store).flushPersistence();
+    const WorklogSnapshot kept = storeSaving(*store).snapshot();
+    const QString name = QStringLiteral("Zeitplan-2026-03-03-Abend.kavelworklog");
+    const QString path = write(name, backupOf({block(7, 420, 480), block(8, 480, 510)}, at(today.addDays(-1), 18),
+                                              today.addDays(-1)));
+    open(SettingsPane::data);
+    // Lists the folder again, so a copy that the pane has not noticed is counted too.
+    const auto safetyCopies = [this] {
+        pane().loadBackups();
+        settle();
+        return pane().backups().filter(QStringLiteral("Vor-Wiederherstellung-")).size();
+    };
+    for (const bool fromPanel : {false, true}) {
+        SCOPED_TRACE(fromPanel ? "from the open panel" : "from the list");
+        files.openAnswer = path;
+        click(fromPanel ? QStringLiteral("backupRestore") : QString(QStringLiteral("backupRow-") + name));
+        ASSERT_NE(pane().restoreView(), nullptr);
+        EXPECT_EQ(pane().restoreView()->preview().entryCount, 2);
+        EXPECT_TRUE(storeDataOperations(*store).dataOperationActive());
+        cancelReview();
+        EXPECT_EQ(storeSaving(*store).snapshot(), kept);
+        EXPECT_EQ(noteText(QStringLiteral("backupSuccess")), QString());
+        EXPECT_EQ(noteText(QStringLiteral("backupError")), QString());
+        EXPECT_EQ(safetyCopies(), 0);
+    }
+
+    pane().openBackup(path);
+    settle();
+    ASSERT_NE(pane().restoreView(), nullptr);
+    auto* confirm = pane().restoreView()->findChild<QAbstractButton*>(QStringLiteral("restoreConfirm"));
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(storeDayQueries(*store).blocks(at(today.addDays(-1), 12)).size(), 2u);
+    EXPECT_TRUE(storeDayQueries(*store).blocks(fixture.clock).empty());
+    EXPECT_EQ(safetyCopies(), 1);
 }
 
 TEST_F(BackupManagementViewTest, AFailingSafetyCopyLeavesTheStoreFileAsItWasAndTheErrorInTheOpenDialog)
